levelInto does not give a sung answer its proper level when the music carries much of the loudness. After a moment where the limiter has pressed the answer's gain to zero, the answer stays silent to its end. Under music near or above the target, the corrections push the answer below the quarter of the target it is promised. An answer that sounds in only part of the music can end well short of the target.

The answer should come back soon after such a moment, keep its quarter unless the 30 dB limit or the ceiling prevents it, and otherwise bring the mix as near to the target as the passes get.

levelInto has two jobs: find a gain that makes answer and music together as loud as targetLufs, and keep their sum within ceiling. The first estimate is sound. Powers add, so the answer takes what the music leaves of the target, and at least a quarter of it. What goes wrong comes afterwards, in how the limiter lets go and in how the passes correct the gain. The three faults have one effect: the answer comes out at the wrong level when the music is strong.

The limiter fault is the plainest. The running gain g becomes the smaller of smooth and g * rise. The rise is purely multiplicative, so once smooth is 0 for a single sample, g is 0 and stays 0 whatever smooth does later. A wanted gain of 0 probably arises when the music alone already reaches the ceiling in the direction of the answer's sample, because there is then no room left. One such peak mutes the rest of the answer.

Take a gain of 4 and a smooth value that touches 0 and then returns to 4. Under the present lines every later sample is multiplied by 0. A gain that is tiny but not zero has a milder form of the problem. At 200 dB a second, a drop of 120 dB needs 0.6 seconds to recover, although the peak that caused it lasted only milliseconds.

I give the rise a lowest starting point of gain / 100, which is 40 dB under the full gain. In the same example g restarts from 0.04 and is back at 4 after 0.2 seconds, or 8820 samples at 44100 Hz. The result is still the minimum with smooth, so the gain never exceeds what the limiter allows at that sample, and the ceiling is kept exactly as before. An additive rise would also escape zero, but it would change the shape of every ordinary recovery. This floor matters only where the gain fell by more than 40 dB.

The second fault is in the correction. The first estimate guarantees a quarter of the target, but the line gainDb + targetLufs - heard knows nothing of that guarantee. If the music is louder than the target, no gain of the answer can bring the mix down to it. The loop lowers the answer on each pass all the same.

In units of the target power, let the music be 2 and the answer 0.25 throughout. The mix is 2.25, so the first correction divides the answer's power by 2.25 and leaves about 0.111. The next two leave about 0.053 and 0.026. The answer ends nearly 10 dB below its promised quarter, while the mix is still about 3 dB too loud. I therefore compute leastDb, the gain of the quarter share, and clamp each correction to it. For this input the corrected gain equals the starting gain, and the loop ends after one pass with the answer at 0.25.

The price is that the mix stays above targetLufs when the music leaves too little room. I accept that, because the comment on the first estimate already decides it: the answer never takes less than a quarter. With music exactly at the target the excess is about 1 dB. The quarter is a share of gain before limiting, so where the ceiling leaves no room the limiter still has the last word. A very quiet take is still bounded by kMaxVoiceGainDb, which is why leastDb is capped by it too.

The third fault is the size of a correction. The difference between target and heard belongs to the whole mix, but it is applied to the answer alone. When the answer is a small part of the power, moving it by that difference moves the mix far less. Let the music be 0.7 of the target and the answer 0.3, but let it sound in a third of the blocks, so that it adds 0.1 on average. Leaving the gates and the limiter aside, the mix is 0.8, about 1 dB short. Three corrections take the answer's part to 0.125, 0.152 and 0.178, and the mix is still nearly 0.6 dB short.

The right step follows from the same rule that powers add. The answer's part has to change by target minus the mix, so its power is multiplied by 1 + (target - both) / voice. In the example that is 1 + 0.2 / 0.1 = 3, which brings the part to 0.3 and the mix to 1 in one correction. If the factor is zero or negative, even a silent answer would not be quiet enough, and the gain goes to leastDb.

For this I need the answer's part over exactly the blocks that count in the mix. Subtracting the music's integrated loudness would be simpler, but its gates select blocks from the music alone, and the selection can differ once the answer is added. So I separate the measurement into blocksOf, which gives block powers, counted, which applies the gates, and meanOf, which averages any block powers over a chosen set. heardOf pads the answer with silence to the length of the mix, so that the block indices match. The gates themselves keep their comparisons, and loudnessLufs is built from the same pieces. Silence and an empty sound still give minus infinity, because lufsOf returns that for a mean square of zero.

A larger step can overshoot where the loudness is not smooth in the gain. A louder answer raises the relative gate, and quiet music-only blocks can drop out of the average at once. The present loop returns whatever its last pass made. I keep the pass whose mix lies nearest the target instead, so the result is never farther from it than the first estimate. The loop also stops when the clamped gain no longer changes, since another pass would repeat the same output.

A brief answer in a long piece can now be raised considerably, because it has to supply all the missing power itself. That is what levelInto promises, within the 30 dB limit and the ceiling, and those remain the bounds. Each pass filters the padded answer as well as the mix. That is more work per pass, partly balanced by the earlier stops. SongPlayer passes the loudness of a default recording as the target, so it needs no change.

Tests should pin down each fault with synthetic sounds. One sample of music above the ceiling under a steady positive answer should leave the answer audible well after 0.2 seconds, with the answer adding nothing at the peak itself. Music 3 dB above the target should leave an unlimited answer at its quarter share. An answer that sounds in a third of the music, with ample headroom, should bring the mix within a few tenths of a dB of the target. The existing checks on silence, an empty answer and closeness to the target should hold, though the music used there has to be checked against the quarter rule if it is louder than its target.

@@ -37,11 +37,12 @@
   return {shelf, highPass};
 }
 
-// Interleaved samples with 1 or 2 channels; a mono signal counts on both sides.
-double loudnessOf(std::span<const float> samples, int channels) {
+// The mean square of the weighted signal in each block, summed over the channels. Interleaved
+// samples with 1 or 2 channels; a mono signal counts on both sides.
+std::vector<double> blocksOf(std::span<const float> samples, int channels) {
   const auto ch = static_cast<std::size_t>(channels);
   const std::size_t frames = samples.size() / ch;
-  if (frames == 0) return -std::numeric_limits<double>::infinity();
+  if (frames == 0) return {};
   // Squares of the weighted signal, summed over the channels, per 100 ms step.
   const std::size_t step = kSampleRate / 10;
   std::vector<double> power((frames + step - 1) / step, 0.0);
@@ -63,28 +64,40 @@
     std::size_t n = std::min(frames, (j + 4) * step) - j * step;
     blocks.push_back((power[j] + power[j + 1] + power[j + 2] + power[j + 3]) / static_cast<double>(n));
   }
-  auto lufs = [](double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); };
-  auto gatedMean = [&](double gate) {
-    double sum = 0;
-    int n = 0;
-    for (double z : blocks) {
-      if (z > 0 && lufs(z) > gate) {
-        sum += z;
-        ++n;
-      }
-    }
-    return n ? sum / n : 0.0;
+  return blocks;
+}
+
+double lufsOf(double meanSquare) {
+  return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+double meanSquareOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
+
+// The mean over the chosen blocks; 0 when none is chosen.
+double meanOf(const std::vector<double>& blocks, const std::vector<std::size_t>& chosen) {
+  double sum = 0;
+  for (std::size_t j : chosen) sum += blocks[j];
+  return chosen.empty() ? 0.0 : sum / static_cast<double>(chosen.size());
+}
+
+// The blocks that BS.1770's gates let count: those above -70 LUFS are averaged, and then the
+// blocks less than 10 LU below that average count.
+std::vector<std::size_t> counted(const std::vector<double>& blocks) {
+  auto above = [&](double gate) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+      if (blocks[j] > 0 && lufsOf(blocks[j]) > gate) chosen.push_back(j);
+    }
+    return chosen;
   };
-  double absolute = gatedMean(-70);
-  if (absolute <= 0) return -std::numeric_limits<double>::infinity();
-  double relative = gatedMean(lufs(absolute) - 10);
-  return relative > 0 ? lufs(relative) : -std::numeric_limits<double>::infinity();
+  auto loud = above(-70);
+  return loud.empty() ? loud : above(lufsOf(meanOf(blocks, loud)) - 10);
 }
 
 // The voice's gain at each sample: at most `gain`, and low enough there that voice and music
 // together stay within the ceiling. The wanted gains are smoothed so that they only ever fall
 // below them: the least over a few milliseconds around, averaged over as many, then let rise
-// slowly again.
+// slowly again, from 40 dB under `gain` where they fell further.
 std::vector<float> limited(const Sound& voice, const Sound& music, double gain, double ceiling) {
   const std::size_t n = voice.frames();
   std::vector<double> wanted(n, gain);
@@ -112,12 +125,14 @@
   std::vector<double> sums(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + least[i];
   const double rise = std::pow(10.0, 200.0 / 20 / kSampleRate);  // 200 dB a second at most
+  // Where the music leaves no room the gain is 0, and no factor would ever raise it from there.
+  const double lowest = gain / 100;
   std::vector<float> out(n);
   double g = gain;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
     double smooth = (sums[to] - sums[from]) / static_cast<double>(to - from);
-    g = std::min(smooth, g * rise);
+    g = std::min(smooth, std::max(g, lowest) * rise);
     out[i] = static_cast<float>(voice.left(i) * g);
   }
   return out;
@@ -135,9 +150,25 @@
   return out;
 }
 
+// Mean squares over the blocks that count when voice and music sound together: of the two, and of
+// the voice's part in them.
+struct Heard {
+  double both, voice;
+};
+
+Heard heardOf(std::vector<float> voice, const Sound& music) {
+  const auto blocks = blocksOf(together(voice, music), 2);
+  const auto chosen = counted(blocks);
+  voice.resize(std::max(voice.size(), music.frames()), 0.0f);  // as long as the two: the same blocks
+  return {meanOf(blocks, chosen), meanOf(blocksOf(voice, 1), chosen)};
+}
+
 }  // namespace
 
-double loudnessLufs(const Sound& sound) { return loudnessOf(sound.samples(), sound.channels()); }
+double loudnessLufs(const Sound& sound) {
+  const auto blocks = blocksOf(sound.samples(), sound.channels());
+  return lufsOf(meanOf(blocks, counted(blocks)));
+}
 
 SoundPtr levelInto(const Sound& voice, const Sound& music, double targetLufs, double ceiling) {
   std::vector<float> mono(voice.frames());
@@ -146,18 +177,30 @@
   double own = loudnessLufs(*source);
   if (!std::isfinite(own)) return source;
   // Powers add: the voice takes what the music leaves of the target, and never less than a quarter.
-  double target = std::pow(10.0, targetLufs / 10), bed = std::pow(10.0, loudnessLufs(music) / 10);
-  double gainDb = std::min(kMaxVoiceGainDb, 10 * std::log10(std::max(target - bed, target / 4)) - own);
-  std::vector<float> out;
-  // The limiter takes a little of the loudness back; measure the two together and correct once more.
+  double target = meanSquareOf(targetLufs), bed = meanSquareOf(loudnessLufs(music));
+  const double leastDb = std::min(kMaxVoiceGainDb, lufsOf(target / 4) - own);
+  double gainDb = std::min(kMaxVoiceGainDb, lufsOf(std::max(target - bed, target / 4)) - own);
+  std::vector<float> best;
+  double bestOff = std::numeric_limits<double>::infinity();
+  // The limiter takes a little of the loudness back, and the voice may sound in only some of the
+  // blocks that count: measure the two together, correct, and keep the pass nearest the target.
   for (int pass = 0; pass < 4; ++pass) {
-    out = limited(*source, music, std::pow(10.0, gainDb / 20), ceiling);
-    auto both = together(out, music);
-    double heard = loudnessOf(both, 2);
-    if (!std::isfinite(heard) || std::abs(heard - targetLufs) < 0.2) break;
-    gainDb = std::min(kMaxVoiceGainDb, gainDb + targetLufs - heard);
-  }
-  return Sound::fromSamples(std::move(out));
+    auto out = limited(*source, music, std::pow(10.0, gainDb / 20), ceiling);
+    const Heard heard = heardOf(out, music);
+    double off = std::abs(lufsOf(heard.both) - targetLufs);
+    if (pass == 0 || off < bestOff) {
+      best = std::move(out);
+      bestOff = off;
+    }
+    if (off < 0.2 || heard.voice <= 0) break;
+    // The voice alone has to make up the whole difference in power, but it keeps its quarter.
+    double factor = 1 + (target - heard.both) / heard.voice;
+    double next = leastDb;
+    if (factor > 0) next = std::clamp(gainDb + 10 * std::log10(factor), leastDb, kMaxVoiceGainDb);
+    if (next == gainDb) break;
+    gainDb = next;
+  }
+  return Sound::fromSamples(std::move(best));
 }
 
 }  // namespace rt
